Checking one tune alone tells nothing about its loudness, because each tune is compared only with the median of the tunes given, and a single tune is its own median. Add a `--loudness DB` option to compose_check that names the level in dB to judge tunes against, so that a new tune can be held to an established level. Reject a value that is not a number. Runs without the option must behave as before.

The loudness check subtracts `median` from the tune's RMS in dB and adds a fault when the difference is greater than `loudnessToleranceDb`. The median comes from the same tunes that are being judged, so with one tune the difference is always zero. The comment above the check says as much: a single tune can never fail. Small sets have a weaker form of the same problem, because two tunes put the median midway between them, and a whole set that is too quiet agrees with itself. Somebody working on one tune therefore gets no useful answer about loudness.

What is missing is a reference from outside the set. I let `--loudness` supply it and choose between that level and the median once, before the loop over the reports. I keep the tolerance and the comparison as they are, since the question is what to compare with and not how strictly. Another way would be to render further tunes just to obtain their median, but that costs a full render of each tune for a single number that the summary of an earlier run already prints.

Take one tune at -30 dB. At present the median is -30, the difference is 0 and no loudness fault is raised. With `--loudness -18` the difference is 12 dB, which exceeds 6, so the tune gets a fault and counts as failed. A tune at -23.5 dB under the same option differs by 5.5 dB and passes. The fault text has to name the `--loudness` level in this case, because calling it the median would be false. The summary keeps its median line, since that is still a true figure for the set, and a line before it states the level that was used.

The value is normally negative, so the parser has to take the next argument whatever it starts with, as the other options with values do. Parsing with `sscanf` and a trailing `%c` accepts `-18.5` but rejects `-18dB` and `loud`. A plain `%lf` can also read `nan` or `inf`, and a greater-than comparison with NaN is always false, which would silently switch the check off, so I require a finite number as well. A bad value prints a message and returns 2, the same code as the usage error. If the option comes last with no value, it is taken as a tune path, which is what the comment above the argument loop already states for flags in general.

Tests should pin down a single quiet tune that passes without the option and gets the new fault with a level more than 6 dB away, and the same tune passing with a level close to its own. They should also check that `-18dB` and `nan` return 2, and that a run without the option keeps its fault text and prints no extra line. A silent tune has an RMS of 0 and still skips the comparison in both modes.

@@ -183,6 +183,9 @@
     bool strict = false, samples = false, listenerStrict = false;
     std::string realDir, sheets;
     std::vector<std::string> paths, listenDirs;
+    // The level in dB that --loudness asks the tunes to be compared with, in place of their median.
+    bool loudnessGiven = false;
+    double givenLoudness = 0;
     // Any argument that is not a known flag, including a flag left without its value at the end,
     // is taken as a tune path.
     for (int i = 1; i < argc; ++i) {
@@ -196,14 +199,22 @@
             listenDirs.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--samples") == 0)
             samples = true;
-        else if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--loudness") == 0 && i + 1 < argc) {
+            // The %c only matches when something follows the number, so "-18dB" is refused.
+            char extra;
+            if (std::sscanf(argv[++i], "%lf%c", &givenLoudness, &extra) != 1 || !std::isfinite(givenLoudness)) {
+                std::fprintf(stderr, "--loudness needs a level in dB, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            loudnessGiven = true;
+        } else if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc)
             realDir = argv[++i];
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty()) {
         std::fprintf(stderr, "usage: compose_check [--strict] [--listener-strict] [--samples] [--sheets DIR] [--real DIR|--real none] "
-                             "[--listen DIR]... TUNE...\n");
+                             "[--listen DIR]... [--loudness DB] TUNE...\n");
         return 2;
     }
     // The FFT configuration must stay alive until every analyse call is done; it is freed right
@@ -227,14 +238,17 @@
         median = n % 2 ? loudness[n / 2] : 0.5 * (loudness[n / 2 - 1] + loudness[n / 2]);
     }
 
+    const double reference = loudnessGiven ? givenLoudness : median;
+
     int failed = 0;
     std::printf("%-44s %7s %5s %6s %7s %5s %6s %6s\n", "tune", "length", "xmp", "peak", "rms dB", "gap", "level",
                 ">0.1");
     for (Report& r : reports) {
-        // Each tune is compared with the set's own median, so a single tune can never fail this
-        // check.
-        if (r.rms > 0 && std::fabs(20 * std::log10(r.rms) - median) > loudnessToleranceDb)
-            r.faults.push_back("loudness more than 6 dB from the median");
+        // Without --loudness each tune is compared with the set's own median, so a single tune can
+        // fail this check only against a given level.
+        if (r.rms > 0 && std::fabs(20 * std::log10(r.rms) - reference) > loudnessToleranceDb)
+            r.faults.push_back(loudnessGiven ? "loudness more than 6 dB from the --loudness level"
+                                             : "loudness more than 6 dB from the median");
         std::printf("%-44s %7.2f %5.0f %6.3f %7.2f %5.2f %6.3f %5.0f%%\n", baseName(r.path).c_str(), r.seconds,
                     r.xmpSeconds, r.peak, r.rms > 0 ? 20 * std::log10(r.rms) : -999.0, r.longestGap, r.medianLevel,
                     r.loudShare * 100);
@@ -242,6 +256,7 @@
         // failed counts tunes, not faults.
         failed += !r.faults.empty();
     }
+    if (loudnessGiven) std::printf("loudness judged against %.2f dB (--loudness)\n", givenLoudness);
     std::printf("median loudness %.2f dB; %d of %zu tunes failed\n\n", median, failed, reports.size());
 
     // The real soundtrack that the distance is measured against.
